The chef must hold back a finished product while the waitress is heading for a place that still holds one. With the two-places upgrade, no test covers this when she heads for the second place and the first is empty. Please pin that case down, including the delivery once she has taken her product.

TGVCook declares PlaceForItemExists as false while a linked place the waitress is on her way to holds a product. That wording covers any linked place, so with places 201 and 202 a full second place should block delivery even when the first is free. A version that looked only at the first place, or that was satisfied by one free place, would break this rule and could move products around under the waitress. The case where the two places disagree is the one worth a test.

The fixture gets in the way a little. Deliver queues an order, runs one update of 0.02 s and one of 10 s, then asserts kCookIdle. A product that is held back leaves the chef in kCookCooking, so Deliver cannot drive this case. I split its first three statements into CookThrough, which makes no claim about the final state, and let Deliver call it before its own assertion. Repeating the order and the two updates in the new test would also work, but then the 10 s figure would live in one more place.

For the setup I deliver 10 and then 11, which should leave 11 on the first place and 10 on the second, because a delivery shifts the earlier product along. Emptying the first place and calling SetPointer(true) on the second gives the mixed situation. CookThrough(11) then runs well past the 3 s cook time that the test layout gives code 11. The chef should still be in kCookCooking and On(0) should be 0. Under the present fixture, Deliver(11) at that point would stop at its idle assertion.

The test should also show that the product is delayed and not lost. After the second place is emptied, one more update of 0.02 s should put 11 on the first place. The second place stays at 0, since the first held nothing to pass along. I leave the pointer on during that step, because a place she is heading for blocks delivery only while it holds a product. Callers of Deliver get the same sequence and the same check as before.

@@ -50,11 +50,16 @@
   {
     for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) mCook->Update(0.02f);
   }
-  void Deliver(int code)
+  // Orders and lets more than the cook time pass; the product may be held back.
+  void CookThrough(int code)
   {
     Order(code);
     mCook->Update(0.02f);
     mCook->Update(10.0f);
+  }
+  void Deliver(int code)
+  {
+    CookThrough(code);
     ASSERT_EQ(mCook->GetState(), TGVCook::kCookIdle);
   }
   int On(int place) { return mPlaces[place]->GetItem().code; }
@@ -200,6 +205,25 @@
   EXPECT_EQ(On(0), 10);
 }
 
+// The full second place holds the product back although the first is empty.
+TEST_F(GVCookTest, HeldBackByTheSecondPlaceAlone)
+{
+  Make(2);
+  Deliver(10);
+  Deliver(11);
+  mPlaces[0]->SetItem(sItemInfo::Empty());
+  mPlaces[1]->SetPointer(true);
+  CookThrough(11);
+  EXPECT_EQ(mCook->GetState(), TGVCook::kCookCooking);
+  EXPECT_EQ(On(0), 0);
+
+  // She took it: the held product goes to the first place.
+  mPlaces[1]->SetItem(sItemInfo::Empty());
+  mCook->Update(0.02f);
+  EXPECT_EQ(On(0), 11);
+  EXPECT_EQ(On(1), 0);
+}
+
 TEST_F(GVCookTest, CoughsOnlyWhileIdle)
 {
   Make(1);
